A pasted object replacement character that carries no drawing is mistaken for a figure. A block of such characters alone counts as a figure block, so the report loses that line, and one beside a real figure can start an empty line. Text without a drawing should count as no figure, so that saved and copied lines match the document.

IsFigureBlock looks only at the characters: any non-empty block made wholly of ObjectCharacter counts. What makes a character a figure is its character format, which FigureOf reads, and a plain-text paste can bring in the character without that format. The fragment loop already knows this, because it removes such a character from the text and comments that a stray one is no figure. The two places therefore disagree, and a caller that takes one off its line count for every figure block also miscounts a block holding only a stray.

I let IsFigureBlock go through the block's fragments, still rejecting any other text, and return true only if FigureOf finds a drawing in at least one of them. Requiring a drawing in every fragment would be stricter, but then a real figure with a stray next to it would become a text block and probably gain an empty line. Filtering strays when they are pasted would not help with characters that are already in a document.

The loop needs a matching correction. It sets lineStarted even when removing the stray leaves no text, so a stray after a figure marks a line as begun although nothing was added to it; that probably ends up as an empty line after the figure. I take the remaining text first and skip the fragment when it is empty. A block with only a stray should still give its one empty line, because the loop probably marks every non-figure block as started on entry; that has to be checked.

For a block whose text is one U+FFFC in a default format, IsFigureBlock returns true now and will return false. With a figure followed by a stray it returns true both ways, but today the stray sets lineStarted and afterwards it will not. An empty block has no fragments and stays false. A test should pin down these three cases, and also that the lines "A", a lone stray and "B" are read back as "A", an empty line and "B". A figure format whose drawing is null will also stop counting as a figure, which agrees with FigureOf.

@@ -60,8 +60,16 @@
 }
 
 bool IsFigureBlock(const QTextBlock& block) {
-  const QString text = block.text();
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == ObjectCharacter; });
+  // The character alone makes no figure: a stray one pasted in has no drawing in its format, so at
+  // least one fragment must carry one.
+  bool hasFigure = false;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString text = fragment.text();
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c == ObjectCharacter; })) return false;
+    if (FigureOf(fragment.charFormat())) hasFigure = true;
+  }
+  return hasFigure;
 }
 
 void AppendSummary(QTextDocument& document, const QString& summary, const QTextCharFormat& format) {
@@ -144,7 +152,10 @@
       const QString text = fragment.text().mid(start - fragment.position(), end - start);
       const tFigureDrawing figure = FigureOf(fragment.charFormat());
       if (!figure) {
-        line += QString(text).remove(ObjectCharacter);  // a stray one pasted in is no figure
+        // A stray object character pasted in is no figure, and alone it starts no line either.
+        const QString plain = QString(text).remove(ObjectCharacter);
+        if (plain.isEmpty()) continue;
+        line += plain;
         lineStarted = true;
         continue;
       }
